The RakNet connection tests only look at a link from one client to the server. The server's own link back to a client is never built, and no test has two remote systems on one peer. A connection that sent to the wrong client, or to all of them, would still pass.

We want the server's links covered too: sealed messages opened at both ends, messages reaching the client they were meant for when two are connected, a time-out on one link leaving the other's alone, and a client-side close leaving the server's link connected. The existing checks must stay.

The fixture in this file starts two RakNet peers, connects the client to the server, and builds a single `RakNetConnection` from the GUID that comes with `ID_CONNECTION_REQUEST_ACCEPTED`. That object is the client's link to the server. Apart from giving the port to connect to, the server peer is only used to read raw packets through `serverReceives`, so the file never holds a connection object that the server would use to answer.

`RakNetConnection` takes a GUID and a system index whose purpose is to name one remote system inside RakNet. On the client side there is exactly one remote system, so those two values can hardly matter. If the send path ignored them and addressed every connected system, the server would still receive the message and the present comparisons would still hold. The same is true for the time-out, because with one remote system a value set for everyone looks like a value set for one.

The situation where the values do matter is a peer with several remote systems, and the server in this fixture is that kind of peer: it is created with `makePeer(4)`. What is missing is a second client and a connection object on the server's side for each client. I therefore extend the fixture rather than write a separate set of helpers next to it.

The connecting part of `SetUp` becomes `connectToServer`, which takes the client peer to connect and fills in both ends. It waits for the acceptance at the client as before, then waits for `ID_NEW_INCOMING_CONNECTION` at the server, and builds a link from the GUID of each packet. I take the GUID and its `systemIndex` from the received packet at both ends, because that is how the present code names the server and because the index belongs to the peer that received the packet. Reading a GUID from the other peer directly would not give me that index.

The polling loop has one subtle point: the matching packet has to be freed by hand, since returning skips the loop step that frees packets. I keep that loop and its comment, but move it into `waitForNotice`, which takes the peer and the id as parameters. The message loop is treated the same way: it becomes `nextMessage` for any peer, and `serverReceives` stays as a short call to it, so the checks that use it keep reading as they do now.

The server gets its own `backendkit::Services` object, `serverServices`, instead of sharing the client's. One reason is the logger: the present tests count lines in `services.logger`, and the server's link must not write into it. The other reason is the key store. Keys are stored under the id of a connection, and the two ends give their links different ids, so separate stores show that each end finds the shared key under its own name. The in-memory `ConnectionPair` of the test kit is arranged in the same way.

Destruction order needs some thought. Members are destroyed in reverse order of declaration, so the links have to come after the peers and the peers after both services objects. I place `serverServices` beside `services` and `clientLink` beside `connection`. In the derived fixture, the second client's peer is declared before its two links, and everything in the base fixture outlives them. A link only takes a weak pointer to its peer, so the close test can still destroy the client peer by resetting the fixture's pointer.

The first new case covers sealing in both directions. With the same 32 bytes of key material under `server-link` at the client and `client-link` at the server, the client sends `{150, 1, 2, 3, 4, 5}`. The server should see 31 bytes starting with 135, and `openSealed` with `client-link` should return the six bytes. The server then sends the same message through `clientLink`, and the client opens it under `server-link`. Today only the first half can be tried, and there the message is opened with the sender's own services and key id.

Opening a message by hand relies on fixed offsets, with the nonce at 1 to 12 and the ciphertext at 13. Three places now need that, so it moves into `openSealed`. The size assertion stays in each test, ahead of the call, because an assertion has to stop the test before the offsets are used. Its comment speaks of the offsets below it, so I adjust the wording to say where they are now.

The routing case is the central one, and its order of sends is deliberate. A check that nothing arrives would need a wait for silence, which is slow and proves little. Instead the server sends `{150, 2}` to the second client, then `{150, 1}` to the first, then `{150, 3}` to the second, all on channel 0 and reliably ordered. If each link reaches only its own client, the first client's first message is `{150, 1}`, and the second client gets `{150, 2}` followed by `{150, 3}`.

If the sends went to every system, the first client would see `{150, 2}` first and the comparison would fail. The second client would see `{150, 1}` where `{150, 3}` is expected. If the two targets were swapped, both clients would fail on their first message. The links are set to `p2p` here so that the bytes can be compared directly and no key is involved. The same case also compares `ipAddress` with the bound port of each client, which is stricter than the present search for `127.0.0.1:` and is meaningful now that there are two ports to confuse.

For the time-out I read the second client's value from RakNet, set that value plus 5000 on the first client's link, and read both back. If the default were 10000, the first would become 15000 and the second would stay at 10000. I do not write the default into the test, because it is RakNet's own choice and may depend on the build. That `applyTimeout` targets a single system is something I infer from its being a member of one connection, and this case pins it down.

In the close test I only insert one check: after the client's link has gone to its final state, the server's link is still `Connected`. Closing a connection object changes that object's state, and nothing in this fixture turns RakNet's notices into state changes at the other end. It is worth stating, because a reader could otherwise expect `close` to reach across by itself.

The helper `sendMessage` gets an optional third parameter for the bytes, with the present message as its default, so the existing calls mean what they meant. `SetUp` now also waits for the server's notice, which should arrive right after the acceptance; if it does not, the fixture fails there instead of in a later comparison. I do not try to check the ordering channel, since a received packet, as far as I know, does not carry it.

@@ -1,8 +1,9 @@
-// RakNetConnection between two RakNet peers on 127.0.0.1.
+// RakNetConnection between RakNet peers on 127.0.0.1, from the client's side and from the server's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <MessageIdentifiers.h>
@@ -35,48 +36,72 @@
     return peer;
 }
 
-// A client peer connected to a server peer; the connection object is the client's link to the server.
+// A client peer connected to a server peer, with a connection object at each end: `connection` is
+// the client's link to the server and `clientLink` the server's link to the client.
 struct RakNetFixture : ::testing::Test {
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(connectToServer(client, "server-link", connection, "client-link", clientLink));
+    }
+    // Connects `from` to the server and makes the connection object of each end: `up` is the link
+    // of `from` to the server, `down` the server's link to `from`. The id of a link is also the
+    // name under which its encryption key is looked up.
+    void connectToServer(const std::shared_ptr<RakNet::RakPeerInterface>& from, const std::string& upId,
+                         std::shared_ptr<RakNetConnection>& up, const std::string& downId,
+                         std::shared_ptr<RakNetConnection>& down)
     {
         const unsigned short port = server->GetMyBoundAddress(0).GetPort();
         // This only starts the attempt. The outcome arrives later as a packet, so the client has
         // to be polled for it.
-        ASSERT_EQ(client->Connect("127.0.0.1", port, "", 0), RakNet::CONNECTION_ATTEMPT_STARTED);
+        ASSERT_EQ(from->Connect("127.0.0.1", port, "", 0), RakNet::CONNECTION_ATTEMPT_STARTED);
         RakNet::RakNetGUID serverGuid;
-        ASSERT_TRUE(runtimetest::waitUntil([&] {
+        ASSERT_TRUE(waitForNotice(*from, ID_CONNECTION_REQUEST_ACCEPTED, serverGuid));
+        up = makeLink(serverGuid, upId, from, services);
+        // The server learns of the client through a packet of its own.
+        RakNet::RakNetGUID clientGuid;
+        ASSERT_TRUE(waitForNotice(*server, ID_NEW_INCOMING_CONNECTION, clientGuid));
+        down = makeLink(clientGuid, downId, server, serverServices);
+    }
+    // Waits for RakNet's notice `id` at `peer` and copies the GUID it came with.
+    static bool waitForNotice(RakNet::RakPeerInterface& peer, int id, RakNet::RakNetGUID& guid)
+    {
+        return runtimetest::waitUntil([&] {
             // The loop step frees each packet before it fetches the next. Returning skips that
             // step, so the matching packet is freed by hand, after its GUID has been copied.
-            for (RakNet::Packet* p = client->Receive(); p; client->DeallocatePacket(p), p = client->Receive()) {
-                if (p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED) {
-                    serverGuid = p->guid;
-                    client->DeallocatePacket(p);
+            for (RakNet::Packet* p = peer.Receive(); p; peer.DeallocatePacket(p), p = peer.Receive()) {
+                if (p->data[0] == id) {
+                    guid = p->guid;
+                    peer.DeallocatePacket(p);
                     return true;
                 }
             }
             return false;
-        }));
-        // "server-link" is the connection's id and also the name under which its encryption key is
-        // looked up.
-        connection = std::make_shared<RakNetConnection>(serverGuid.g, serverGuid.systemIndex, "server-link", "",
-                                                        client, services.logger, services.scope,
-                                                        services.connectionServices());
-        connection->setConnectionState(ConnectionState::Connecting);
-        connection->setConnectionState(ConnectionState::Connected);
-    }
-    // The next user message the server receives.
-    Bytes serverReceives()
+        });
+    }
+    static std::shared_ptr<RakNetConnection> makeLink(const RakNet::RakNetGUID& remote, const std::string& id,
+                                                      const std::shared_ptr<RakNet::RakPeerInterface>& peer,
+                                                      const backendkit::Services& end)
+    {
+        auto link = std::make_shared<RakNetConnection>(remote.g, remote.systemIndex, id, "", peer, end.logger,
+                                                       end.scope, end.connectionServices());
+        link->setConnectionState(ConnectionState::Connecting);
+        link->setConnectionState(ConnectionState::Connected);
+        return link;
+    }
+    Bytes serverReceives() { return nextMessage(*server); }
+    // The next user message `peer` receives.
+    static Bytes nextMessage(RakNet::RakPeerInterface& peer)
     {
         // Stays empty when no user message arrives before the wait gives up, so a missing message
         // shows as a failed comparison.
         Bytes got;
         runtimetest::waitUntil([&] {
-            for (RakNet::Packet* p = server->Receive(); p; server->DeallocatePacket(p), p = server->Receive()) {
+            for (RakNet::Packet* p = peer.Receive(); p; peer.DeallocatePacket(p), p = peer.Receive()) {
                 // Lower ids are RakNet's own notices and are skipped. The ids used here, 150 for a
                 // plain message and 135 for a sealed one, are both in the user range.
                 if (p->data[0] >= ID_USER_PACKET_ENUM) {
                     got.assign(p->data, p->data + p->length);
-                    server->DeallocatePacket(p);
+                    peer.DeallocatePacket(p);
                     return true;
                 }
             }
@@ -86,16 +111,27 @@
     }
 
     backendkit::Services services{true};
+    backendkit::Services serverServices{true};  // the server's own logger and keys
     std::shared_ptr<RakNet::RakPeerInterface> server = makePeer(4);
     std::shared_ptr<RakNet::RakPeerInterface> client = makePeer(1);
     std::shared_ptr<RakNetConnection> connection;
+    std::shared_ptr<RakNetConnection> clientLink;
 };
 
 const Bytes message = {150, 1, 2, 3, 4, 5};
 
-void sendMessage(IConnection& connection, int channel = 0)
-{
-    connection.send([](obytestream& stream) { stream << message; }, channel, PacketPriority::High,
+// Opens a sealed message by hand: the nonce is at 1 to 12, and the ciphertext with its tag starts
+// at 13. The caller has checked the size.
+Bytes openSealed(const backendkit::Services& end, const Bytes& sealed, const std::string& keyId)
+{
+    obytestream plain;
+    end.cipher->decrypt(sealed.data() + 13, sealed.size() - 13, sealed.data() + 1, 12, plain, keyId);
+    return plain.bytes();
+}
+
+void sendMessage(IConnection& connection, int channel = 0, const Bytes& bytes = message)
+{
+    connection.send([&bytes](obytestream& stream) { stream << bytes; }, channel, PacketPriority::High,
                     PacketReliability::ReliableOrdered, SendMetadata());
 }
 
@@ -112,16 +148,63 @@
     sendMessage(*connection);
     const Bytes sealed = serverReceives();
     // The id, the nonce, six message bytes and the tag: 31 in all. It is an assertion because the
-    // offsets below rely on it.
+    // offsets in openSealed rely on it.
     ASSERT_EQ(sealed.size(), 1u + 12 + message.size() + 12);
     EXPECT_EQ(sealed[0], 135);
-    obytestream plain;
-    // Opens the message by hand: the nonce is at 1 to 12, and the ciphertext with its tag starts
-    // at 13.
-    services.cipher->decrypt(sealed.data() + 13, sealed.size() - 13, sealed.data() + 1, 12, plain, "server-link");
-    EXPECT_EQ(plain.bytes(), message);
+    EXPECT_EQ(openSealed(services, sealed, "server-link"), message);
     EXPECT_NE(connection->ipAddress().find("127.0.0.1:"), std::string::npos);
     EXPECT_GE(connection->ping(), 0);
+}
+
+TEST_F(RakNetFixture, EachEndOpensWhatTheOtherSealedUnderItsOwnLinkId)
+{
+    // One shared key, which each end keeps under the id of its own link.
+    services.addKey("server-link", Bytes(32, 7));
+    serverServices.addKey("client-link", Bytes(32, 7));
+    sendMessage(*connection);
+    const Bytes up = serverReceives();
+    ASSERT_EQ(up.size(), 1u + 12 + message.size() + 12);
+    EXPECT_EQ(up[0], 135);
+    EXPECT_EQ(openSealed(serverServices, up, "client-link"), message);
+
+    sendMessage(*clientLink);
+    const Bytes down = nextMessage(*client);
+    ASSERT_EQ(down.size(), 1u + 12 + message.size() + 12);
+    EXPECT_EQ(down[0], 135);
+    EXPECT_EQ(openSealed(services, down, "server-link"), message);
+}
+
+// A second client on the same server, so the server's links have to tell two remote systems apart.
+struct TwoClientsFixture : RakNetFixture {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RakNetFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectToServer(secondClient, "second-server-link", secondConnection,
+                                                "second-client-link", secondClientLink));
+    }
+
+    std::shared_ptr<RakNet::RakPeerInterface> secondClient = makePeer(1);
+    std::shared_ptr<RakNetConnection> secondConnection;
+    std::shared_ptr<RakNetConnection> secondClientLink;
+};
+
+TEST_F(TwoClientsFixture, ServerLinksReachTheirOwnClient)
+{
+    EXPECT_EQ(connection->guid(), secondConnection->guid());  // the one server
+    EXPECT_NE(clientLink->guid(), secondClientLink->guid());
+    clientLink->setMetadata("type", "p2p");
+    secondClientLink->setMetadata("type", "p2p");
+    // Messages on one channel arrive in order, so one that went to the wrong client would turn up
+    // there ahead of the message expected next.
+    sendMessage(*secondClientLink, 0, {150, 2});
+    sendMessage(*clientLink, 0, {150, 1});
+    sendMessage(*secondClientLink, 0, {150, 3});
+    EXPECT_EQ(nextMessage(*client), (Bytes{150, 1}));
+    EXPECT_EQ(nextMessage(*secondClient), (Bytes{150, 2}));
+    EXPECT_EQ(nextMessage(*secondClient), (Bytes{150, 3}));
+    EXPECT_EQ(clientLink->ipAddress(), "127.0.0.1:" + std::to_string(client->GetMyBoundAddress(0).GetPort()));
+    EXPECT_EQ(secondClientLink->ipAddress(),
+              "127.0.0.1:" + std::to_string(secondClient->GetMyBoundAddress(0).GetPort()));
 }
 
 TEST_F(RakNetFixture, TimeOutsWithinThirtyTwoBitsReachRakNet)
@@ -143,6 +226,18 @@
     const RakNet::SystemAddress address = client->GetSystemAddressFromGuid(RakNet::RakNetGUID(connection->guid()));
     EXPECT_EQ(client->GetTimeoutTime(address), 4294967295u);
     EXPECT_EQ(connection->getMetadata("timeout"), "4294967295");
+}
+
+TEST_F(TwoClientsFixture, ATimeOutOnOneServerLinkLeavesTheOtherAsItWas)
+{
+    const RakNet::SystemAddress first = server->GetSystemAddressFromGuid(RakNet::RakNetGUID(clientLink->guid()));
+    const RakNet::SystemAddress second =
+        server->GetSystemAddressFromGuid(RakNet::RakNetGUID(secondClientLink->guid()));
+    // RakNet's default is its own choice, so it is read instead of assumed.
+    const RakNet::TimeMS before = server->GetTimeoutTime(second);
+    clientLink->setTimeout(before + 5000, false, pplx::cancellation_token::none()).get();
+    EXPECT_EQ(server->GetTimeoutTime(first), before + 5000);
+    EXPECT_EQ(server->GetTimeoutTime(second), before);
 }
 
 TEST_F(RakNetFixture, CloseMovesThroughDisconnectingOnceAndAGonePeerRefuses)
@@ -165,6 +260,8 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(services.logger->count("Closing connection "), 2);
     EXPECT_EQ(connection->getConnectionState().reason, "bye");
+    // The close is the client's own: the server's link to it keeps its state.
+    EXPECT_EQ(clientLink->getConnectionState().state, ConnectionState::Connected);
 
     // Drops the fixture's reference, after which the peer is gone although the connection object
     // lives on. Sending then throws, while the address and the ping fall back to "" and -1.
